While a row is dragged in a list with few, low rows, a release past the last row can move it to the end although no insertion bar was drawn. The bar should appear for every position where a release moves the row, so users can trust it.

TrackFeedback works out on its own where the insertion bar belongs, while DropTarget decides where a release really puts the row. Both look half a row below the grab tip, at the pointer plus fGrabOffset plus fHalfRowHeight, and over a row they agree. Past the last row they differ. DropTarget compares that sum with kDropBelowLastMinimum and with the bottom of the rows, but TrackFeedback asks whether nextPoint.v alone is greater than fGrabOffset + fHalfRowHeight. The offsets sit on the wrong side of that comparison, so a short list can fail it even though the probe is already below the rows.

Take two rows, each 12 pixels high, with row 1 dragged, fGrabOffset at 7 and fHalfRowHeight at 6. At nextPoint.v 12 the probe is 25, which is past the bottom at 24, so DropTarget gives 3 and a release moves the row to the end. The present test asks whether 12 is greater than 13, so no bar appears. With the bar taken from DropTarget, target 3 has its edge at 24 and the bar covers 21 to 24. At nextPoint.v 15 both versions draw that same bar.

I could correct only the comparison, but the two methods would still hold separate copies of one rule and could drift apart again. DropTarget is const and already answers 0 for a drop that is no move, so TrackFeedback can call it and draw nothing on 0. That also covers the dragged row and the one below it, which the present code excludes by hand. A short comment in DropTarget records that the bar now depends on its answer.

The bar keeps its geometry: it starts at the target row's top, or ends at the bottom of the rows when the target is past the last one. The drawing is XOR, so the same point must give the same bar again to erase it, and it does as long as the rows stay put during the drag. A test should pin the two-row case at 12, and check that no bar appears wherever DropTarget returns 0.

@@ -466,6 +466,7 @@
     // before.
     const SInt32 moved = v + fGrabOffset + fHalfRowHeight;
     CLongPoint_AC cell;
+    // TrackFeedback places its bar by this answer, so the bar and the drop always agree.
     SInt32 target = 0;
     if (fListView->IdentifyPoint(CLongPoint_AC(1, moved), cell) != badChoice)
         target = cell.v;
@@ -527,23 +528,14 @@
     FrameRect(&moved);
     // The bar where it would be put in.
     PenPat(&kBlackPattern);
-    const SInt32 probe = nextPoint.v + fGrabOffset + fHalfRowHeight;
-    CLongPoint_AC cell;
-    std::optional<CLongRect_AC> bar;
-    const SInt32 width = fListView->GetSize().h;
-    if (fListView->IdentifyPoint(CLongPoint_AC(1, probe), cell) != badChoice) {
-        // No bar over the dragged row or the one below it, matching the drops DropTarget ignores.
-        if (cell.v != fFromRow && cell.v != fFromRow + 1) {
-            const SInt32 top = fListView->GetRowTop(cell.v);
-            bar = CLongRect_AC(0, top, width, top + kDropBarHeight);
-        }
-    } else if (nextPoint.v > fGrabOffset + fHalfRowHeight && fListView->CountItems() > 0 &&
-               fListView->CountItems() != fFromRow) {
-        const SInt32 bottom = fListView->GetRowTop(fListView->CountItems() + 1);
-        bar = CLongRect_AC(0, bottom - kDropBarHeight, width, bottom);
-    }
-    if (bar) {
-        const Rect qdBar = fListView->ViewToQDRect(*bar);
+    // A drop that DropTarget ignores gets no bar.
+    const SInt32 target = DropTarget(nextPoint.v);
+    if (target != 0) {
+        // Along the top of the target row, or just above the bottom of the last row.
+        const SInt32 edge = fListView->GetRowTop(target);
+        const SInt32 top = target > fListView->CountItems() ? edge - kDropBarHeight : edge;
+        const Rect qdBar =
+            fListView->ViewToQDRect(CLongRect_AC(0, top, fListView->GetSize().h, top + kDropBarHeight));
         PaintRect(&qdBar);
     }
 }
